Reading a date with %B fails when Aban or Azar is typed with a bare alef instead of alef with madda, or when a month's yeh is typed as alef maksura. People commonly type these spellings, so ParsePersianDate should accept them in both UTF-8 and UTF-16.

Month names are compared after fold, which today lowers Latin letters and turns the Arabic yeh U+064A and kaf U+0643 into their Persian forms through format::persianLetter. Every other BMP letter stands for itself. U+0622, alef with madda, therefore never equals U+0627, the bare alef, and U+0649, alef maksura, never equals the Persian yeh U+06CC. Both substitutions are common in typed Persian: many people leave the madda off, and some keyboards and older texts give alef maksura for a final yeh.

I put both equivalences in fold and leave persianLetter alone. The formatter uses persianLetter when it encodes names in Persian letters, so a change there could alter written text, for instance by dropping the madda from Aban. Since fold is described as serving names as read, it is the right place. Extra spellings in the name table would be the alternative, but each would need its own entry, whereas one folding rule covers the letter wherever it occurs in a name.

With the pattern "%-d %B %Y", the text "8 ابان 1403" gives no date today, because its first letter folds to U+0627 while the name's folds to U+0622. With the new rule both fold to U+0627 and the result is {1403, 8, 8}. Likewise Dey spelled U+062F U+0649 is refused today and reads as month 10 afterwards. The usual spellings still match, since names and text go through the same folding. The looser comparison must not make two months alike; none of the month names should differ only in these letters, and the check for ambiguous names probably stops the build if two ever do.

The madda written as a separate combining mark, U+0627 U+0653, is a different matter, because it takes two code points and fold maps one at a time; I leave it out. The tests should pin both typed spellings in UTF-8 and UTF-16. monthName is constexpr, so static assertions beside the reader can do that on every build.

@@ -23,11 +23,15 @@
 
 // ---- Names as read: folded, so that one comparison takes every spelling ----------------------
 
-// Latin letters to lower case, the Arabic yeh and kaf to the Persian ones. Code points beyond
-// the BMP, which no name has, become a unit no name has either.
+// Latin letters to lower case, the Arabic yeh and kaf to the Persian ones, and two letters to
+// what is often typed for them or what they are typed for: alef with madda to the bare alef,
+// alef maksura to the Persian yeh. For reading only: written names keep their letters. Code
+// points beyond the BMP, which no name has, become a unit no name has either.
 constexpr char16_t fold(char32_t c) {
     if (c >= U'A' && c <= U'Z') return static_cast<char16_t>(c - U'A' + U'a');
     if (c > 0xFFFF) return u'\uFFFF';
+    if (c == U'\u0622') return u'\u0627';  // alef with madda -> alef
+    if (c == U'\u0649') return u'\u06CC';  // alef maksura -> Persian yeh
     return format::persianLetter(static_cast<char16_t>(c));
 }
 
@@ -222,6 +226,13 @@
     }
 };
 
+// Aban typed with a bare alef, in UTF-16 and UTF-8.
+static_assert(Reading<char16_t>{u"\u0627\u0628\u0627\u0646"}.monthName() == 8);
+static_assert(Reading<char>{"\xD8\xA7\xD8\xA8\xD8\xA7\xD9\x86"}.monthName() == 8);
+// Dey typed with alef maksura for its yeh.
+static_assert(Reading<char16_t>{u"\u062F\u0649"}.monthName() == 10);
+static_assert(Reading<char>{"\xD8\xAF\xD9\x89"}.monthName() == 10);
+
 // True when the pattern's element at pattern[at] (after a "%") reads digits.
 template <class Char>
 constexpr bool readsDigits(std::basic_string_view<Char> pattern, std::size_t at) {
